On the beach background's palms, the leaf that points almost straight up from the crown is drawn as a thin sliver, and its middle sticks out above its own tip. It should look like a real leaf, as wide as the other fronds, so that each palm shows a full crown. The four side fronds should keep their arched look, though small shifts in their outline are fine.

In AddPalm each frond is a four-point polygon: the top of the trunk, a raised middle point, the tip, and a lowered middle point. The arch (`height * 0.08f`) and both width offsets (`height * 0.05f` up, `height * 0.04f` down) are applied straight along y. That works for a frond that runs sideways, because y is then roughly perpendicular to it. The third entry of `tips`, `{0.05f, 0.35f}`, points nearly straight up, so the same offsets slide the middle points along the leaf instead of across it.

With height 10 and coordinates relative to `top`, that frond ends at (0.225, 1.575). Its middle points are at (0.1125, 2.0875) and (0.1125, 1.1875). The whole polygon therefore fits between x = 0 and x = 0.225, and its upper middle point is about 0.5 higher than the tip. What should be a leaf is a needle with a spike.

The width has to be measured along the normal of the line from crown to tip. I take that normal and flip it when its y is negative, so it lies on the upper side for both left and right fronds. The arch needs the same care. A full-strength arch along the normal would bow the upright leaf sideways, so I scale it by the normal's y component. That factor is 1 for a level frond and 0 for a vertical one, which amounts to keeping only the part of the upward lift that is perpendicular to the leaf. Moving the third tip further sideways would hide the symptom, but it would change the crown's layout and leave the same trap for any other steep tip. The calculation goes into a small helper, AddFrond, so the loop in AddPalm only places the tips.

For the upright frond at height 10, the middle points become roughly (-0.49, 0.87) and (0.40, 0.75). The leaf is then 0.9 wide at its middle, and both points are below the tip. For the drooping frond with tip `{1.0f, -0.4f}`, which ends at (4.5, -1.8), the middle points move from (2.25, 0.4) and (2.25, -0.5) to about (2.71, 0.25) and (2.38, -0.58). It stays an arched leaf with a slightly different outline, and I accept that small shift on the side fronds. A perfectly vertical frond would also work, since its normal is horizontal and its arch is zero. Normalising needs the tip to differ from the crown, which holds for all five entries at any positive height.

Each frond still passes four points in the same order to AddPolygon, with the same colour and the same `z - 0.01f`, and AddPolygon accepts concave outlines of either winding. The beach art is also repainted for the EmberCoast track, so that background probably picks up the fuller crowns as well. A useful test would pin down that the upright frond's middle points sit on opposite sides of its centre line, `height * 0.09f` apart, and that neither is higher than the tip.

@@ -12,6 +12,24 @@
 
 namespace content::bg {
 namespace {
+
+// One palm leaf from the crown to its tip; `height` is the height of the whole palm.
+void AddFrond(engine::Mesh& mesh, glm::vec2 crown, glm::vec2 tip, float height, const engine::Color& color, float z) {
+  const glm::vec2 along = glm::normalize(tip - crown);
+  // The normal on the leaf's upper side, whether it points left or right.
+  glm::vec2 across(-along.y, along.x);
+  if (across.y < 0.0f) {
+    across = -across;
+  }
+  // Raising the middle off the straight line arches the frond. across.y is 1 for a level leaf and
+  // 0 for an upright one, so a leaf that points up stays straight instead of bowing to one side.
+  const float arch = height * 0.08f * across.y;
+  const glm::vec2 mid = glm::mix(crown, tip, 0.5f) + across * arch;
+  // The two points around the middle give the leaf its width. They are set apart along the normal,
+  // so the width is the same at every angle: 0.9 with height 10.
+  const glm::vec2 frond[4] = {crown, mid + across * (height * 0.05f), tip, mid - across * (height * 0.04f)};
+  engine::shapes::AddPolygon(mesh, frond, color, z);
+}
 
 void AddPalm(engine::Mesh& mesh, glm::vec2 foot, float height, float lean, float z) {
   const engine::Color trunk = engine::ColorFromHex(0x8B6B43);
@@ -29,12 +47,7 @@
   // Five drooping fronds.
   const glm::vec2 tips[5] = {{-1.0f, -0.35f}, {-0.6f, 0.15f}, {0.05f, 0.35f}, {0.65f, 0.1f}, {1.0f, -0.4f}};
   for (glm::vec2 tip : tips) {
-    const glm::vec2 end = top + tip * (height * 0.45f);
-    // Raising the middle above the straight line arches the frond; the two points around it give
-    // the leaf its width.
-    const glm::vec2 mid = glm::mix(top, end, 0.5f) + glm::vec2(0.0f, height * 0.08f);
-    const glm::vec2 frond[4] = {top, mid + glm::vec2(0.0f, height * 0.05f), end, mid - glm::vec2(0.0f, height * 0.04f)};
-    engine::shapes::AddPolygon(mesh, frond, leaf, z - 0.01f);
+    AddFrond(mesh, top, top + tip * (height * 0.45f), height, leaf, z - 0.01f);
   }
 }
 
